When the inferred wiring holds a memory pin at a level, the figures that say how clearly each line was decided do not describe the chip that is really burnt. The data line choices and data groups count image bytes that the held pin keeps off the chip, so an exchange can look well decided, or distinguishable, only because of padding. The held pin's own alternative is also never checked against a worn read-back when its changes are few. Both should be judged on what the chip holds. Results for wirings without a held pin must stay the same.

The data line figures come from `values`, a histogram of every byte in `seen`. Both `DataExchangeChanges` for the groups and `DataChoices` for the closest alternatives work from it, and `DataChoices` also receives `seen.size()` as the number of bytes that a flipped inverter changes. That is right as long as the wiring puts every image byte on the chip.

A held pin breaks that assumption. When `wiring.address[k]` is `kTiedLow` or `kTiedHigh`, one image line drives no pin, and the chip is burnt only from the bytes where that line is low. The high half of the image along that line is padding, and it never reaches the chip. The other half of the chip holds either the fill byte or, when `fill` is unset, a copy of the reachable half. The histogram still includes the padding, and it counts the program bytes once even when the chip holds them twice.

Take an 8192-byte image whose low 4096 bytes are the program and whose high 4096 bytes are all 0x01, with a pin held and the fill 0xFF. Suppose 100 program bytes have different values in bits 0 and 1. Exchanging those two data lines really changes 100 bytes of the chip, but the present histogram gives 4196, because every 0x01 in the padding changes too. With 150 flipped bytes the bar is 300, and 4196 clears it easily. The honest count of 100 does not clear it, so the choice has to be measured against the read-back. The entry kept for a line is its closest choice, so an inflated count can also make a more distant choice look like the closest one.

The same image shows the effect on the groups. If no program byte has bits 0 and 1 different, the two lines burn the same chip either way. Today the 4096 padding bytes still count as changes for the straight exchange, so the padding can keep the lines out of `dataGroups`. Counted on the chip, the exchange changes 0 bytes and the lines are grouped. A caller will notice this: `Certain()` requires `dataGroups` to be empty, so it can now return false where it claimed certainty on the strength of bytes that were never burnt.

The second problem is in the measuring step. `measure` exists for choices whose `changes` is nonzero but at most twice `flipped`: it burns the alternative and records how many bytes of the read-back that alternative leaves unexplained. The address loop only calls it when `wiring.address[k] >= 0`, so a held pin's entry never gets its `unexplained` value. `ExplainsReadBack()` is documented to accept a choice that leaves more than twice as many bytes unexplained, but a held pin with few changes has no such figure to offer.

Here is a case where that matters. An 8192-byte image has only 100 bytes that differ from its padding, all in the low half, and the held pin's other half is a copy. Driving the pin by its line would put padding where the copied program bytes are, so the choice has 100 changes. With 60 flipped bytes elsewhere the bar is 120, and 100 falls short. The driven alternative leaves 100 plus 60, or 160, bytes of the read-back unexplained, which is above 120. Today `unexplained` stays empty; once measured it is 160, and the held pin counts as decided.

For the histogram I derive the unreachable part from the wiring itself: `UnwiredLines` starts with all the image lines and removes each one that a varying pin receives. `ValuesOnChip` then counts only the addresses where the remaining lines are low. I could use `held.line` from `heldPins` instead, but that list also contains pins which the wiring drives and which merely could be held, so it would need filtering. The wiring says directly what is burnt.

Counting the bytes of `chip` directly looks tempting, but it is wrong. They have already passed through the data wiring, while the exchanges are expressed on the microcontroller's lines, and the fill byte would be counted as if a data exchange could change it. Counting image bytes before the data pass avoids both mistakes.

A copied half needs a multiplier. With `fill` unset, each reachable byte is on the chip once per level of each held pin, so every count is scaled by two to the power of the number of tied pins. In the example sizes the total is then 4096 times 2, or 8192, and with a fill byte it is 4096. Passing this total to `DataChoices` in place of `seen.size()` keeps the inverter's figure consistent with the histogram.

The held pin's alternative is needed twice now, once to count its changes and once to measure it, so its construction moves into `DrivenInstead`. It puts `held.line` on the pin, through an inverter when the pin is held high, so that the pin keeps its level where the line is low. I do not pass a held pin to `AddressAlternative`, because that function probably expects a pin that already has a line. The measuring loop skips the entries of `heldPins` that are driven, since the loop above it already covers them.

When no pin is held and the wiring is a permutation, `UnwiredLines` gives 0, the multiplier is 1 and the total equals `seen.size()`. The histogram is then exactly the present one, and the new measuring loop finds no pin with a negative entry. The cost is one mask test per byte in the counting pass, plus one extra burn for a held pin whose changes are few enough to need measuring.

A test should pin down both halves. One case holds a pin with padding such as 0x01 and a different fill, and checks that a data choice's `changes` equals the number of chip bytes that really differ under that alternative; a variant with a copied half should check the doubled count. Another case uses a sparse program with a copied half and a few flipped bytes, and expects the held pin's `unexplained` to be set. The existing checks on wirings without a held pin should pass unchanged.

@@ -14,6 +14,7 @@
 #include "remap/wiring/line_weights.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +41,42 @@
     return variation;
 }
 
+// The image lines that no pin of a wiring receives, as when a pin is held
+// at a level: the chip is burnt from the bytes where they are low.
+uint32_t UnwiredLines(const BoardWiring& wiring)
+{
+    uint32_t unwired = (uint32_t{1} << wiring.lines) - 1;
+    for (int line : wiring.VaryingRows())
+        if (line >= 0)
+            unwired &= ~(uint32_t{1} << line);
+    return unwired;
+}
+
+// The image bytes that a wiring puts on the chip, as the microcontroller
+// sees them: how many hold each value, and how many there are in all. The
+// byte that fills what a held pin keeps from the processor is not one of
+// them; a copy that fills it is.
+struct ChipValues {
+    std::array<size_t, 256> counts{};
+    size_t total = 0;
+};
+
+ChipValues ValuesOnChip(std::span<const uint8_t> seen, const BoardWiring& wiring,
+                        UnreachableFill fill)
+{
+    const uint32_t unwired = UnwiredLines(wiring);
+    // Copied, a byte is on the chip once per level of each held pin.
+    const size_t copies = fill ? size_t{1} : size_t{1} << std::popcount(wiring.TiedPins());
+    ChipValues values;
+    for (size_t a = 0; a < seen.size(); ++a) {
+        if ((a & unwired) != 0)
+            continue;
+        values.counts[seen[a]] += copies;
+        values.total += copies;
+    }
+    return values;
+}
+
 } // namespace
 
 bool InferredWiring::ExplainsReadBack() const
@@ -71,6 +108,17 @@
 }
 
 namespace {
+
+// The wiring with a held pin driven by its line instead, which is low where
+// the pin is held.
+BoardWiring DrivenInstead(BoardWiring wiring, const HeldPin& held)
+{
+    const auto k = static_cast<size_t>(held.pin);
+    const bool high = wiring.address[k] == kTiedHigh;
+    wiring.address[k] = held.line;
+    wiring.SetAddressInverted(k, high);
+    return wiring;
+}
 
 // whole: the images are the whole chip, where pins may have been stuck or
 // held; a part of it is solved as it is.
@@ -186,14 +234,14 @@
         [&](int a, int b) {
             return exchanges.Changes(a, b, false) == 0 || exchanges.Changes(a, b, true) == 0;
         });
-    std::array<size_t, 256> values{};
-    for (uint8_t byte : seen)
-        ++values[byte];
+    // A held pin keeps a part of the image off the chip: what the data lines
+    // change is counted on the bytes that are burnt.
+    const ChipValues values = ValuesOnChip(seen, wiring, inferred.fill);
     inferred.dataGroups = InterchangeableGroups(
         8, [](int, int) { return true; },
         [&](int a, int b) {
-            return DataExchangeChanges(values, a, b, false) == 0 ||
-                   DataExchangeChanges(values, a, b, true) == 0;
+            return DataExchangeChanges(values.counts, a, b, false) == 0 ||
+                   DataExchangeChanges(values.counts, a, b, true) == 0;
         });
     for (size_t i = 0; i < n; ++i)
         if (seenDifferences.pairs[i] == 0)
@@ -208,14 +256,11 @@
         const auto k = static_cast<size_t>(held.pin);
         if (wiring.address[k] >= 0)
             continue;
-        BoardWiring driven = wiring;
-        driven.address[k] = held.line;
-        driven.SetAddressInverted(k, wiring.address[k] == kTiedHigh);
-        const ImageBuffer drivenChip = Scramble(seen, driven);
+        const ImageBuffer drivenChip = Scramble(seen, DrivenInstead(wiring, held));
         inferred.addressChoices[k] = {held.line, wiring.address[k] == kTiedHigh,
                                       DifferingBytes(chip.Bytes(), drivenChip.Bytes()), {}};
     }
-    inferred.dataChoices = DataChoices(wiring, values, seen.size());
+    inferred.dataChoices = DataChoices(wiring, values.counts, values.total);
     // Where the bytes a choice changes are too few to outweigh the flipped
     // ones on their own, what it leaves of the read-back decides.
     const size_t flipped = inferred.faults.flipped;
@@ -230,6 +275,11 @@
             if (wiring.address[k] >= 0)
                 measure(inferred.addressChoices[k],
                         AddressAlternative(wiring, k, inferred.addressChoices[k]));
+        for (const HeldPin& held : inferred.heldPins) {
+            const auto k = static_cast<size_t>(held.pin);
+            if (wiring.address[k] < 0)
+                measure(inferred.addressChoices[k], DrivenInstead(wiring, held));
+        }
         for (size_t j = 0; j < 8; ++j)
             measure(inferred.dataChoices[j], DataAlternative(wiring, j, inferred.dataChoices[j]));
     }
